The readers for --from, --reply-timeout and the pixel options each repeat the same steps to read a whole number, check its limits and tell the usage error. The wording of a refused value is also spelled out again for --size, and the tool's name is repeated in every message this code puts on standard error. A change to any of these has to be made in several places. State each once, keeping all messages and exit statuses as they are. A refused --from or pixel value should also leave the default with the caller, not the refused number.

The three whole-number readers, `from`, `timeouts` and `pixels`, follow one recipe. Each asks `isSet`, fetches the text, converts it with an `ok` flag, compares the number with its limits, and tells a usage error of the form "--NAME: 'TEXT' is not SOMETHING". Only the name, the limits and the final words differ. `size` does not parse a whole number, but its two usage errors have the same form.

Because the recipe is written out each time, the copies have drifted apart. `from` and `pixels` convert straight into the caller's variable and test it afterwards, while `timeouts` converts into a local `ms` and touches `*out` only once the value is accepted. So a refused value leaves different things behind depending on the option, and the comment above `pixels` has to warn about it: 'abc' leaves 0 and '8' leaves 8.

The messages on standard error have the same trouble in a simpler form. `open`, `finish` and `reportOutcome` each pass `say` a literal that starts with "kerfline-cli: " and ends with a line break. Nothing but care keeps those literals alike, and the prefix hides the part of each message that matters.

I start with the common form of the usage error. A small function, `refuse`, takes the option's name, the text given and the words for what was expected, tells the error through `cl.usageError` and returns false, so a reader can return its result directly. I keep it separate from the number reading because `size` needs the wording but not the parsing: `parseSize` has its own rules for what a size is, and I have no reason to disturb them.

On top of that I put `readNumber`, which handles a whole-number option from `isSet` to the final assignment. Its limits and expected words travel together in a `NumberRange`, since the words describe the limits and the two should be changed together. It parses into a local and writes `*out` only after the range test passes, which is how `timeouts` already behaves. That is the safer of the two habits, so it is the one worth sharing.

The function is a template on the output type because `from` fills a `qint64` and `pixels` fills an `int`. The alternative is a plain `qint64` function with a temporary and a cast in `pixels`, but that puts back a little of the bookkeeping I am trying to take out. The narrowing cast happens after the range test, and the only range used with an `int` ends at 16384, so no value can be cut short by it.

Parsing the pixel count with `toLongLong` instead of `toInt` needs a check at the extremes. Take 99999999999 for a pixel option. At present `toInt` fails on it, `ok` is false and the value is refused. With the shared reader the conversion succeeds, but the number is above 16384, so it is refused with the same text. Between 16 and 16384 both conversions give the same number.

`from` has no upper limit of its own, so its range runs to the largest `qint64`, taken from `std::numeric_limits`, which brings in the `<limits>` header. A text too large for a `qint64` still fails in `toLongLong` and is told as not being a record number, as it is now. The real upper bound depends on the job, which this reader does not know, and that stays a matter for `startBeyondJob`.

Two inputs show the visible effect. With a pixel fallback of 1024 and the value 'abc', the present lines tell "is not a number of pixels from 16 to 16384", return false and leave 0 in `*out`; the new ones tell the same text, return false and leave 1024. With --from 0, the present lines leave 0 in `*record`, and the new ones leave 1. In both cases the usage error reads exactly as before. The cut and preview commands test these readers' results in one condition, and they probably just return when it fails, so the different leftover should not matter to them. It still makes the function easier to describe, and the comment above `pixels` has to say so.

`timeouts` keeps its own `isSet` test before it calls `readNumber`, although the shared reader tests the same thing. That is deliberate. Setting `readPerByteMs` to 0 must happen only when the option is given, and `readNumber` returns true both for an absent option and for an accepted one. Widening its result to tell those apart would complicate the other two readers to save one condition here.

For standard error I add `tell`, which puts the tool's name before a text and a line break after it. It does not add a full stop. In `reportOutcome` the failure's description is given one by the literal, while the hint and the faults text are printed as they come, so a full stop supplied by `tell` would change those messages. The caller therefore appends it to the description, and the text always arrives complete.

`reportOutcome` also has a shape worth straightening. `exitStatus(outcome)` is returned in three places, and the failed case breaks out of the switch so that its handling can follow below. I move that handling into its own case, so each status has its messages in one place and a single return ends the function. The one early return left is for `StartInvalid`, which is a usage error whose status comes from `startBeyondJob`; it must stay ahead of the description so that neither that nor the hint is printed.

The flush of standard output before the switch stays first, since the order of the two streams depends on it. In `open`, the reason is still worked out from `errno` while the argument is being built, before anything is written, so a write to standard error cannot disturb it. A run stopped with 12 records left still gives "kerfline-cli: stopped with 12 records left; the port is closed.", and one with none left still gets the shorter sentence.

Tests should pin down the limits and the texts. For pixels, 16 and 16384 are accepted while 15, 16385 and 'abc' are refused, with the fallback left in `*out`. For --from, 1 is accepted and 0, -3 and 'abc' are refused with 1 left behind. For --reply-timeout, 0 and 86400000 are accepted, and a refused value leaves both fields of the caller's `LinkTimeouts` alone. For `reportOutcome`, each status should be checked for its exact line on standard error and its exit status, including a failure with a hint and a `StartInvalid` one, where the hint must not appear.

@@ -22,6 +22,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+// One line on standard error, in the tool's name. The text brings its own full stop.
+void tell(const QString& text)
+{
+    say(stderr, QStringLiteral("kerfline-cli: ") + text + QLatin1Char('\n'));
+}
+
+// The usage error for a value the option does not take. Always false, for a reader to return.
+bool refuse(const CommandLine& cl, const QString& name, const QString& text, const QString& expected)
+{
+    cl.usageError(QStringLiteral("--%1: '%2' is not %3").arg(name, text, expected));
+    return false;
+}
+
+// What a whole-number option takes: the values from min to max, both included, and the words
+// for them in the usage error.
+struct NumberRange {
+    qint64 min;
+    qint64 max;
+    QString expected;
+};
+
+// Without the option, or when its value is refused, *out keeps what the caller put there.
+template <typename Number>
+bool readNumber(const CommandLine& cl, const QString& name, const NumberRange& range, Number* out)
+{
+    if (!cl.isSet(name))
+        return true;
+    const QString text = cl.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < range.min || number > range.max)
+        return refuse(cl, name, text, range.expected);
+    *out = static_cast<Number>(number);
+    return true;
+}
+} // namespace
 
 namespace CliOptions {
 void addSize(CommandLine& cl)
@@ -68,11 +107,11 @@
     }
     // A status other than NotANumber is told as out of range, with the limits taken from kMinSize
     // and kMaxSize.
-    cl.usageError(in.status == SizeInput::Status::NotANumber
-                      ? QStringLiteral("--size: '%1' is not a number").arg(text)
-                      : QStringLiteral("--size: '%1' is not between %2 and %3")
-                            .arg(text, formatSize(kMinSize), formatSize(kMaxSize)));
-    return false;
+    return refuse(cl, QStringLiteral("size"), text,
+                  in.status == SizeInput::Status::NotANumber
+                      ? QStringLiteral("a number")
+                      : QStringLiteral("between %1 and %2")
+                            .arg(formatSize(kMinSize), formatSize(kMaxSize)));
 }
 
 // Checks only the lower bound, as the job is not known here: --from 500 passes even if the job has
@@ -80,15 +119,9 @@
 bool from(const CommandLine& cl, qint64* record)
 {
     *record = 1;
-    if (!cl.isSet(QStringLiteral("from")))
-        return true;
-    const QString text = cl.value(QStringLiteral("from"));
-    bool ok = false;
-    *record = text.toLongLong(&ok);
-    if (ok && *record >= 1)
-        return true;
-    cl.usageError(QStringLiteral("--from: '%1' is not a record number (1 or more)").arg(text));
-    return false;
+    const NumberRange records{1, std::numeric_limits<qint64>::max(),
+                              QStringLiteral("a record number (1 or more)")};
+    return readNumber(cl, QStringLiteral("from"), records, record);
 }
 
 // Without the option *out keeps what the caller put there, so it must hold the line's defaults
@@ -97,14 +130,11 @@
 {
     if (!cl.isSet(QStringLiteral("reply-timeout")))
         return true;
-    const QString text = cl.value(QStringLiteral("reply-timeout"));
-    bool ok = false;
-    const qint64 ms = text.toLongLong(&ok);
     // 0 is accepted; the upper limit, 86400000 ms, is 24 hours.
-    if (!ok || ms < 0 || ms > 86400000) {
-        cl.usageError(QStringLiteral("--reply-timeout: '%1' is not a number of milliseconds").arg(text));
+    const NumberRange milliseconds{0, 86400000, QStringLiteral("a number of milliseconds")};
+    qint64 ms = 0;
+    if (!readNumber(cl, QStringLiteral("reply-timeout"), milliseconds, &ms))
         return false;
-    }
     // The whole wait for one reply, in place of 100 ms a byte plus 100 s.
     out->readPerByteMs = 0;
     // With --reply-timeout 5000 a reply of 10 bytes gets 5000 ms, where the default gives 10 x 100
@@ -113,20 +143,13 @@
     return true;
 }
 
-// The fallback is not checked against 16 to 16384, so the caller must pass one that fits. On a
-// refused value *out has already been overwritten: 'abc' leaves 0, '8' leaves 8.
+// The fallback is not checked against 16 to 16384, so the caller must pass one that fits. It is
+// also what a refused value leaves in *out.
 bool pixels(const CommandLine& cl, const QString& name, int fallback, int* out)
 {
     *out = fallback;
-    if (!cl.isSet(name))
-        return true;
-    const QString text = cl.value(name);
-    bool ok = false;
-    *out = text.toInt(&ok);
-    if (ok && *out >= 16 && *out <= 16384)
-        return true;
-    cl.usageError(QStringLiteral("--%1: '%2' is not a number of pixels from 16 to 16384").arg(name, text));
-    return false;
+    const NumberRange range{16, 16384, QStringLiteral("a number of pixels from 16 to 16384")};
+    return readNumber(cl, name, range, out);
 }
 
 Beeper& beeper(const CommandLine& cl)
@@ -183,8 +206,8 @@
     m_file = std::fopen(encodeLocalPath(path).constData(), "w");
 #endif
     if (!m_file) {
-        say(stderr, QStringLiteral("kerfline-cli: cannot write the log file %1: %2.\n")
-                        .arg(path, OperatorText::systemReason(errno)));
+        tell(QStringLiteral("cannot write the log file %1: %2.")
+                 .arg(path, OperatorText::systemReason(errno)));
         return false;
     }
     // The recorder keeps a callback that uses this object's m_file, so the LogFile must stay in
@@ -212,7 +235,7 @@
     // earlier write failed.
     const bool written = std::ferror(m_file) == 0;
     if (std::fclose(m_file) != 0 || !written)
-        say(stderr, QStringLiteral("kerfline-cli: the log file %1 could not be written whole.\n").arg(m_path));
+        tell(QStringLiteral("the log file %1 could not be written whole.").arg(m_path));
     // Keeps the destructor from closing the file a second time.
     m_file = nullptr;
 }
@@ -231,24 +254,24 @@
     switch (outcome.status) {
     case Outcome::Status::Completed:
         if (outcome.completedWithFaults())
-            say(stderr, QStringLiteral("kerfline-cli: %1\n").arg(OperatorText::faults(outcome)));
-        return exitStatus(outcome);
+            tell(OperatorText::faults(outcome));
+        break;
     case Outcome::Status::Stopped:
         if (outcome.counts.left() > 0)
-            say(stderr, QStringLiteral("kerfline-cli: stopped with %1 records left; the port is closed.\n")
-                            .arg(outcome.counts.left()));
+            tell(QStringLiteral("stopped with %1 records left; the port is closed.")
+                     .arg(outcome.counts.left()));
         else
-            say(stderr, QStringLiteral("kerfline-cli: stopped; the port is closed.\n"));
-        return exitStatus(outcome);
+            tell(QStringLiteral("stopped; the port is closed."));
+        break;
     case Outcome::Status::Failed:
+        // The record asked for and the job's count come from the failure itself: --from 500 on
+        // 200 records is told as "the job has 200 records", and the hint is not printed.
+        if (outcome.failure.kind == ErrorKind::StartInvalid)
+            return startBeyondJob(command, outcome.failure.record, outcome.failure.headerCount);
+        tell(outcome.failure.describe() + QLatin1Char('.'));
+        if (!outcome.failure.hint.isEmpty())
+            tell(outcome.failure.hint);
         break;
     }
-    // The record asked for and the job's count come from the failure itself: --from 500 on 200
-    // records is told as "the job has 200 records", and the hint is not printed.
-    if (outcome.failure.kind == ErrorKind::StartInvalid)
-        return startBeyondJob(command, outcome.failure.record, outcome.failure.headerCount);
-    say(stderr, QStringLiteral("kerfline-cli: %1.\n").arg(outcome.failure.describe()));
-    if (!outcome.failure.hint.isEmpty())
-        say(stderr, QStringLiteral("kerfline-cli: %1\n").arg(outcome.failure.hint));
     return exitStatus(outcome);
 }
